Long period counts are shown with a space between thousands, but times and frequencies are not: 2097 seconds reads "2097 с". Space the thousands in the whole part of times and frequencies the same way, so long readings and tick labels are easy to read and match.

inUnit turns a value into text, drops a lone "-0" to "0", and returns that text joined directly to the unit name. Nothing in it separates thousands. periodNumber does separate them: it finds the comma, takes the digits before it and inserts a space every three digits from the right. So FormatPeriods(2097152) reads "2 097 152 пер.", while the same position in a diagram with a 1 ms period, read to 1 ms, gives "2097,152 с". The same screen therefore shows long numbers in two styles.

A value is shown in the largest unit in which it is at least 1, so four digits before the comma should appear only when no larger unit is left. In practice that means times of 1000 seconds and up, and equally extreme frequencies. Slow signals over a long recording reach such times easily.

The spacing loop in periodNumber already does what I need, including skipping a leading minus and stopping at the comma. Copying it into inUnit would leave two versions that could drift apart, so I move it into a helper, grouped, placed ahead of inUnit, and let both functions return through it. Applying it in inUnit rather than in each public formatter covers cursor readings, captions and timed tick labels together. The call has to come after the point has become a comma, because grouped looks for the comma to find the end of the whole part, and before the unit name is appended.

With this, "2097,152" becomes "2 097,152 с", and "-1500" becomes "-1 500 с". "115,0346" has three digits before the comma, so it stays as it is, and digits after the comma are not touched. Period counts keep their present text because the loop itself is the same. A test should pin a time above 1000 seconds with decimals, a negative one, and 999 seconds staying without a space. Any existing expectation for an unspaced time of that size would have to follow, which still has to be checked.

@@ -20,7 +20,20 @@
     return units[4];
 }
 
-// value / unit with the decimals, the point as a comma and trailing zeros dropped.
+// The number's text (decimal comma, maybe a minus) with the thousands of its whole part
+// apart, as the panel shows long counts.
+std::string grouped(std::string s)
+{
+    const std::size_t point = s.find(',');
+    const std::size_t digitsEnd = point == std::string::npos ? s.size() : point;
+    const std::size_t digitsStart = s[0] == '-' ? 1 : 0;
+    for (std::size_t i = digitsEnd; i > digitsStart + 3; i -= 3)
+        s.insert(i - 3, " ");
+    return s;
+}
+
+// value / unit with the decimals, the point as a comma, trailing zeros dropped and
+// thousands apart.
 std::string inUnit(double value, const Unit &unit, int decimals)
 {
     const double v = value / unit.scale;
@@ -38,7 +51,7 @@
             c = ',';
     if (s == "-0")
         s = "0";
-    return s + " " + unit.name;
+    return grouped(s) + " " + unit.name;
 }
 
 // The value in the largest unit in which it is at least 1, with at most three significant
@@ -100,13 +113,7 @@
     for (char &c : s)
         if (c == '.')
             c = ',';
-    // Thousands apart, as the panel shows long counts.
-    const std::size_t point = s.find(',');
-    const std::size_t digitsEnd = point == std::string::npos ? s.size() : point;
-    const std::size_t digitsStart = s[0] == '-' ? 1 : 0;
-    for (std::size_t i = digitsEnd; i > digitsStart + 3; i -= 3)
-        s.insert(i - 3, " ");
-    return s;
+    return grouped(s);
 }
 
 } // namespace
